The statistics window belongs to whoever made it, yet the main window keeps hold of one it no longer uses. If setStatisticsWindow is called with another window or with null, the earlier window stays a child of the main window and is deleted with it, although its maker still owns it. An earlier window should go back to its maker at that call: hidden, without a parent, its window flags intact.

setStatisticsWindow makes the given TForm2 a child of the main window, so that a window manager keeps it above the full-screen main window. In Qt a parent deletes its children, so this also hands over ownership, which the comment in the destructor says must not happen. The destructor deals with that by clearing the parent of form2_, but form2_ holds only the current statistics window. The assignment form2_ = form2 overwrites the earlier pointer without touching the earlier window's parent, and from then on nothing in TForm1 can release that window.

Take windows A and B, both owned by the code that made them. After setStatisticsWindow(A) and setStatisticsWindow(B), the present lines leave A's parent() equal to the main window. When the main window is destroyed first, the destructor releases B, and the QWidget base class then deletes A. Its owner is left with a dangling pointer and a second deletion, or with a delete of an object that was never on the heap. With the new lines, A's parent() is null as soon as the second call returns. The sequence A, then null, fails in the same way today: form2_ is empty, so the destructor's condition is false and A is deleted. With the new lines A is released before form2_ becomes null.

I considered having the destructor look for every TForm2 child and detach each one. That would prevent the deletion, but a replaced window would remain attached, and possibly open, until the main window ends, although the main window no longer refers to it. Releasing it at the moment it is replaced keeps one simple rule: the main window has only the current statistics window on loan. The destructor and the setter need the same step, so I put it in a file-local function, which leaves the class declaration alone.

The release passes the window's own flags to setParent, just as the attaching call does. The one-argument setParent that the destructor uses now resets the window type, which hardly matters while the program is ending. It matters more for a window that lives on and may be given to a main window again. Qt hides a widget whose parent changes, so an open window disappears when it is replaced. That suits a window that the main window no longer supplies with figures. If the same window is passed again, the release is skipped and the call goes on as it does today. form2_ is a QPointer, so a window that its maker has already deleted reads as null and the function does nothing. The parent check also leaves alone a window that somebody has since moved to another parent.

A test should attach A, then B, and check that A has no parent, is hidden and keeps its windowFlags(), while B's parent is the main window. It should then destroy the main window and check through a QPointer that both windows still exist. A second case should pass null after A and make the same checks on A.

@@ -55,11 +55,24 @@
     FormCreate();
 }
 
+namespace {
+
+// Gives a statistics window back to whoever made it: no longer a child of
+// mainWindow, it is not deleted with it. It keeps its window flags, so it can
+// be given to a main window again; Qt hides it as its parent changes.
+// Does nothing for a null window or one that is not mainWindow's child.
+void releaseStatisticsWindow(TForm2* form2, const QWidget* mainWindow)
+{
+    if (form2 && form2->parent() == mainWindow)
+        form2->setParent(nullptr, form2->windowFlags());
+}
+
+} // namespace
+
 TForm1::~TForm1()
 {
     // The statistics window belongs to whoever made it, not to this window.
-    if (form2_ && form2_->parent() == this)
-        form2_->setParent(nullptr);
+    releaseStatisticsWindow(form2_, this);
 }
 
 void TForm1::buildControls()
@@ -315,11 +328,16 @@
 
 void TForm1::setStatisticsWindow(TForm2* form2)
 {
+    // The window held until now goes back to its maker here: once form2_ is
+    // overwritten, the destructor can no longer release it.
+    if (form2_ != form2)
+        releaseStatisticsWindow(form2_, this);
     form2_ = form2;
     if (!form2_)
         return;
     // A window of the main window's, so a window manager keeps it above the
-    // full-screen main window, not in the layer beneath it.
+    // full-screen main window, not in the layer beneath it. It is only lent:
+    // releaseStatisticsWindow undoes this.
     form2_->setParent(this, form2_->windowFlags());
     form2_->applyScale(scale_);
 }
